QN_SCREENSHOTS produces one documentation picture, plot.png, and nobody learns when that fails: the result of the save is ignored, so a mistyped or missing folder leaves the run green with no file. The screenshot code also never runs unless the variable is set, and there is no picture of the ﾁｬﾝﾈﾙ dialog.

Please have the run also write channels.png, showing the dialog with the example channels, and make a picture that cannot be written fail the test with its path. Ordinary runs, with the variable unset or empty, should exercise the same code without leaving files behind.

The screenshot code today sits behind `qEnvironmentVariableIsSet("QN_SCREENSHOTS")`, directly after a check on the header line of a saved CSV. It fills its own 120,000 points, shows a `CPlotWnd`, puts the mouse into the canvas and calls `shown.grab().save(...)`. The comment there says outright that the result of `save` is not checked. So the one thing a person wants when setting the variable, a file in the folder, is the one thing the test does not verify.

Take QN_SCREENSHOTS=/missing, where that folder does not exist. Under the present lines the path is `/missing/plot.png`, `save` returns false, the value is dropped and the test passes. Under the new lines the same value gives the same path, but `SavePicture` returns false and `QVERIFY2` fails with `/missing/plot.png` as its message. I do not want the test to create the folder instead, because a typing mistake would then quietly make a new directory somewhere unexpected.

An empty value is the second interesting input. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so today the path becomes `/plot.png`, at the root of the file system. With `qEnvironmentVariableIsEmpty` the unset and the empty case fall together, and both mean that no folder was named. A folder given with a trailing slash also comes out cleaner, since `QDir::filePath` joins the parts and `shots/` gives `shots/plot.png` rather than `shots//plot.png`.

The other weakness is that this code is dead in an ordinary run. I could move it into its own slot and call `QSKIP` when the variable is missing, but a skipped test still checks nothing, and the screenshot code could break without notice until someone next updates the documentation. Writing to a `QTemporaryDir` when no folder is named costs one more fill of 120,000 points and two grabs. In return, each run goes through the same path that the documentation uses, and the temporary folder disappears with its object. The check on `temporary.isValid()` keeps a failed temporary folder from looking like a failed picture.

The pictures deserve a slot of their own in any case. They have nothing to do with the CSV check they follow, and with them in that test a failing check ahead of them would also cost the pictures. The wait for the window to be exposed, the `Refresh` call, the 120,000 points and the mouse at two thirds of the canvas width all move over as they are, so plot.png should show the same thing as before.

For the dialog I need a table worth looking at. `Fill` already builds two good example channels, 温度 with only a high limit of 29 and 電圧 with only a low limit of 4.5, but it builds them inside its call to `SetChannels`. I could repeat them in the new test, but then the plot and the dialog in the documentation could drift apart. Moving them into `ExampleChannels` lets both pictures describe the same channels. `Fill` passes that list to `SetChannels`, so the tests that use `Fill` get the same names, units and limits as now.

Before the dialog is grabbed I want to know that it shows something valid. `CChannelsDlg::Check` reads the grid and gives a reason when a cell is bad, so calling it with `why` as the failure message ensures that the documentation never shows a table which the dialog itself would refuse. Comparing the row count with the number of channels pins that every example channel reached the grid. `Check` makes a cell current only when that cell fails, as its declaration describes it, so a passing check should not disturb the picture.

`SavePicture` does slightly more than return the result of `save`: it also reads the file back as a `QImage` and requires that it is not null. That catches a file which exists but does not decode. I leave the picture size out of the check, because `grab` gives device pixels, and on a scaled display these differ from the size of the widget. The helper takes any `QWidget`, so the plot window and the dialog share it and fail in the same way.

The two pictures are saved one after the other in a single test. If plot.png cannot be written, the test stops there and channels.png is not attempted. I accept that, since both go to the same folder and the likely cause, a folder that is missing or not writable, would stop both.

What the new test should pin down is therefore small: both files can be written and read back, and the example table passes the dialog's own check. It should not compare pixels, because fonts and styles differ between machines. The comment at the top of the file should also name the variable and its two files, since at present someone has to read through a test body to discover that the option exists.

@@ -1,6 +1,7 @@
 // The ｸﾞﾗﾌ window and the ﾁｬﾝﾈﾙ dialog: the readout, zoom, pan, pause and follow, crossings marked only
 // where they are shown, a million points a channel drawn, the saved files, the table edited, and the
-// 表示 menu opening the window.
+// 表示 menu opening the window. QN_SCREENSHOTS names an existing folder for the documentation's
+// pictures, plot.png and channels.png.
 #include "res/commandids.h"
 #include "sessionharness.h"
 #include "session/ui/cchannelsdlg.h"
@@ -8,6 +9,7 @@
 #include "session/ui/cplotwnd.h"
 #include "platform/cp932.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
@@ -37,14 +39,20 @@
     return c;
 }
 
+// The two example channels, which Fill gives values and the documentation's pictures show.
+QList<CChannel> ExampleChannels()
+{
+    // NaN stands for "no limit": 温度 has only a high limit and 電圧 only a low one.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {Channel(QStringLiteral("温度"), QStringLiteral("℃"), none, 29.0),
+            Channel(QStringLiteral("電圧"), QStringLiteral("V"), 4.5, none)};
+}
+
 // Channel 温度 [℃]: `points` values 1 ms apart, a slow wave from 20 to 30 that rises above its high
 // limit of 29 around its peaks; channel 電圧 [V]: one value a second.
 void Fill(CChannelValues *values, qsizetype points)
 {
-    // NaN stands for "no limit": 温度 has only a high limit and 電圧 only a low one.
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    values->SetChannels({Channel(QStringLiteral("温度"), QStringLiteral("℃"), none, 29.0),
-                         Channel(QStringLiteral("電圧"), QStringLiteral("V"), 4.5, none)});
+    values->SetChannels(ExampleChannels());
     // Sample i is i milliseconds after kStart. 電圧 gets a value only when i is a multiple of 1,000,
     // so 60,000 points give 60,000 values of 温度 plus 60 of 電圧, which is 60,060 in all.
     for (qsizetype i = 0; i < points; ++i) {
@@ -67,6 +75,12 @@
             red += image.pixel(x, y) == qRgb(0xd0, 0x00, 0x00) ? 1 : 0;
     }
     return red;
+}
+
+// Writes the picture of `widget` to `path`; true when the file then reads back as a picture.
+bool SavePicture(QWidget *widget, const QString &path)
+{
+    return widget->grab().save(path) && !QImage(path).isNull();
 }
 
 }  // namespace
@@ -201,21 +215,40 @@
         // The CSV header is written in CP932 with quoted fields, one "name [unit]" column per
         // channel after 時刻, a trailing comma and a CRLF ending.
         QCOMPARE(csv.readLine(), ToCp932(QStringLiteral("\"時刻\",\"温度 [℃]\",\"電圧 [V]\",\r\n")));
-        // Screenshots for the documentation: QN_SCREENSHOTS names a folder.
-        if (qEnvironmentVariableIsSet("QN_SCREENSHOTS")) {
-            // The screenshot uses its own window of 120,000 points. The mouse is put into the
-            // canvas at two thirds of its width before the whole window is grabbed. The result of
-            // save is not checked.
-            CChannelValues some;
-            Fill(&some, 120000);
-            CPlotWnd shown(&some, nullptr);
-            shown.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&shown));
-            shown.Refresh();
-            const QPoint inside(shown.Canvas()->width() * 2 / 3, shown.Canvas()->height() / 2);
-            QTest::mouseMove(shown.Canvas(), inside);
-            shown.grab().save(qEnvironmentVariable("QN_SCREENSHOTS") + QStringLiteral("/plot.png"));
-        }
+    }
+
+    // The pictures go to the folder QN_SCREENSHOTS names. Without one they go to a temporary folder,
+    // so that every run checks that they can be made.
+    void theDocumentationPicturesAreSaved()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir folder(qEnvironmentVariableIsEmpty("QN_SCREENSHOTS") ? temporary.path()
+                                                                        : qEnvironmentVariable("QN_SCREENSHOTS"));
+        // The plot window has 120,000 points. The mouse is put into the canvas at two thirds of its
+        // width before the whole window is grabbed.
+        CChannelValues some;
+        Fill(&some, 120000);
+        CPlotWnd shown(&some, nullptr);
+        shown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        shown.Refresh();
+        const QPoint inside(shown.Canvas()->width() * 2 / 3, shown.Canvas()->height() / 2);
+        QTest::mouseMove(shown.Canvas(), inside);
+        const QString plot = folder.filePath(QStringLiteral("plot.png"));
+        QVERIFY2(SavePicture(&shown, plot), qPrintable(plot));
+
+        // The dialog shows the same channels, in a table that it would accept itself.
+        CChannelTable table;
+        table.channels = ExampleChannels();
+        CChannelsDlg dialog(table);
+        QString why;
+        QVERIFY2(dialog.Check(&why), qPrintable(why));
+        QCOMPARE(dialog.Grid()->rowCount(), int(table.channels.size()));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QString channels = folder.filePath(QStringLiteral("channels.png"));
+        QVERIFY2(SavePicture(&dialog, channels), qPrintable(channels));
     }
 
     void theChannelsDialogChecksImportsAndExports_data()
